The error history behind object 0x1003 serves its two entries through one shared buffer per line. Looking up sub-index 2 therefore changes the bytes that an earlier lookup of sub-index 1 points at. An entry that has been looked up also goes stale when a new error is entered or the history is reset, while sub-index 0 always shows the current count. Each entry should have its own storage, and a looked-up entry should follow the history as the count does. Values, order, access rights and error numbers of fresh lookups must stay the same.

The history of a line is a ring today. `history` holds two host-order words, `writePosition` is the slot for the next error, and `count` stops at `kEmcyHistoryLength`. A fourth member, `entryValue`, exists only because the access record needs a pointer to big-endian bytes and the ring does not hold such bytes. Each entry lookup converts one word with `putBe32` into `entryValue` and points `r->data` there.

That buffer is the cause of the problem. There is one per line, so sub-index 1 and sub-index 2 are served from the same address, and the existing comment admits that the next entry lookup on the line overwrites the bytes. Sub-index 0 works differently, because its record points at `e.count` itself. One object therefore follows two rules: the count is live, while an entry is a copy taken at lookup time.

Two messages show the effect. The first starts 10 81 11 05 00 and is stored as 0x00058110; the second starts 30 81 11 00 00 and is stored as 0x00008130. After both, `writePosition` is 0 again, so sub-index 1 reads slot 1 and the record points at the bytes 00 00 81 30. If I keep that pointer and look up sub-index 2, the same address holds 00 05 81 10, so the pointer obtained for the newest error now shows the older one.

The stale case needs only one lookup. After the first message alone, a lookup of sub-index 1 gives 00 05 81 10. When the second message is entered, those bytes stay as they are, although sub-index 1 now means 0x00008130. A record for sub-index 0 moves from 1 to 2 in the same situation. A reset has the same gap: it clears `history` but leaves `entryValue` alone, so the record goes on pointing at an error that has just been erased.

I want to store the entries in the form in which they are served. Each entry becomes four bytes in big-endian order, and the entries are kept newest first. Sub-index 1 is then always the first entry and sub-index 2 the second, each at a fixed address inside `g_emcy`. The lookup can hand out that address directly, and neither the conversion buffer nor the position arithmetic has a purpose any more.

The smaller remedy would be one conversion buffer per sub-index. That separates sub-index 1 from sub-index 2, but both would still be copies, so the stale case would remain unless every write and reset refreshed them as well. Keeping the ring and storing bytes in its slots is not enough either. A slot changes its meaning when a new error arrives, so a pointer obtained for sub-index 1 would point at what has become sub-index 2.

Newest-first storage costs a shift on each new error. With `kEmcyHistoryLength` at 2, that is a single four-byte entry moved by `std::copy_backward`, which is no more than the lookup spends on its conversion today. The source and destination ranges would overlap if the history were longer, and `std::copy_backward` is the right algorithm for moving elements towards the end in that case. Nothing in the new storage assumes the length 2.

The byte order needs care, because the conversion disappears. The present word has `message[4]` in its top byte, then `message[3]`, `message[1]` and `message[0]`. Its big-endian form is exactly those four bytes in that order, so I can store them without building a word first. The message starting 10 81 11 05 00 becomes 00 05 81 10, the same bytes that `putBe32` produces now. This was the only need for `base/ByteOrder.h` here, so that include goes, and `<algorithm>` comes in for the shift.

I put the entries and the count into a small class, `ErrorHistory`, in the unnamed namespace. The shift, the new entry and the count belong together, and today `EMCY_Write` and `EMCY_ResetHistory` each handle the parts by hand. With the class, the write calls `add`, the reset calls `clear`, and the lookup asks for the address it needs. Both operations leave the addresses unchanged, which is the property that the access record relies on.

With the new storage, the two messages give 00 00 81 30 at sub-index 1 and 00 05 81 10 at sub-index 2, at two different addresses. Looking up the second no longer disturbs the first. If sub-index 1 is looked up after the first message only, its record changes from 00 05 81 10 to 00 00 81 30 when the second message is entered. After a reset, the same record shows four zero bytes.

That last behaviour is the one difference a holder of a record can notice: an entry is no longer frozen at lookup time. `Emcy.h` says that this producer runs in the stack's main task, and the dictionary makes the same statement for its lookups, so an entry should not change in the middle of a read there. An SDO upload probably copies the four bytes right after the lookup. It still has to be checked that no reader keeps the pointer across steps in order to preserve the old value.

The edge cases of a fresh lookup stay as they are. An entry that was never filled reads as zero, since the storage starts zeroed and `clear` zeroes it again. A message with error code 0 still makes no entry, because the condition in front of `add` is the present one. A sub-index above `kEmcyHistoryLength` never reaches the entry access. The count remains a single `std::uint8_t` behind a plain pointer, so its type, size and read/write access do not change, and entries remain four readable bytes.

A test should enter two errors, look up sub-index 1, keep the pointer, look up sub-index 2 and expect both values at their own addresses. It should then enter a third error and expect the kept pointer to show the newest value, with the former newest at sub-index 2 and the count still 2. A last step should reset the history and expect zeros through the same pointers. The byte pattern 00 05 81 10 is worth checking literally, because it pins both the choice of message bytes and their order.

@@ -6,6 +6,7 @@
  */
 #include "canopen/Emcy.h"
 
+#include <algorithm>
 #include <array>
 
 #include "canopen/CanopenBuild.h"
@@ -13,21 +14,57 @@
 #include "canopen/Obd.h"
 #include "canopen/SdoErrorNumbers.h"
 #include "canopen/USRHooks.h"
-#include "base/ByteOrder.h"
 
 namespace {
 
 constexpr std::uint32_t kEmcyCobIdInvalid = 0x80000000;
 
-// The history is a ring: writePosition is the slot the next error goes into, and count stops at
-// kEmcyHistoryLength.
+// Bytes of one history entry, an UNSIGNED32.
+constexpr std::uint8_t kEmcyEntrySize = 4;
+
+// The error history behind object 0x1003, kept in the form in which the dictionary serves it: the
+// entries newest first, each as the big-endian bytes of its value. Sub-index n is always entry
+// n - 1 at a fixed address, so an access record can point at the entry itself and follows every
+// later change, as it does for the count.
+class ErrorHistory {
+public:
+    // Enters the error of an emergency message as the newest entry. The older entries move up by
+    // one sub-index, and the oldest drops out of a full history.
+    void add(const std::uint8_t* message)
+    {
+        std::copy_backward(entries_.begin(), entries_.end() - 1, entries_.end());
+        // The value has the error code in its low half and the first two manufacturer bytes above
+        // it. A message starting 10 81 11 05 00 is stored as 00 05 81 10, the value 0x00058110.
+        entries_[0] = Entry{{message[4], message[3], message[1], message[0]}};
+        if (count_ < kEmcyHistoryLength)
+            ++count_;
+    }
+
+    // Empties the history; the unused entries read as 0.
+    void clear()
+    {
+        for (Entry& entry : entries_)
+            entry.fill(0);
+        count_ = 0;
+    }
+
+    // The number of entries (sub-index 0).
+    std::uint8_t* countData() { return &count_; }
+
+    // The bytes of an entry; subIndex is 1..kEmcyHistoryLength.
+    std::uint8_t* entryData(std::uint8_t subIndex) { return entries_[subIndex - 1].data(); }
+
+private:
+    using Entry = std::array<std::uint8_t, kEmcyEntrySize>;
+
+    std::array<Entry, kEmcyHistoryLength> entries_{};
+    std::uint8_t count_ = 0;   // stops at kEmcyHistoryLength
+};
+
 struct EmcyLine {
     std::uint16_t cobId = 0;
     std::uint8_t errorRegister = 0;
-    std::uint32_t history[kEmcyHistoryLength] = {0, 0};
-    std::uint8_t writePosition = 0;
-    std::uint8_t count = 0;
-    std::uint8_t entryValue[4] = {0, 0, 0, 0};   // entry served by the last lookup
+    ErrorHistory history;
 };
 
 std::array<EmcyLine, CRT_LINE_COUNT> g_emcy;
@@ -70,16 +107,8 @@
         return kEmcyRefused;
     e.errorRegister = message[2];
     // Error code 0 updates the error register but makes no history entry.
-    if (message[0] != 0 || message[1] != 0) {
-        // The entry has the error code in its low half and the first two manufacturer bytes above
-        // it. A message starting 10 81 11 05 00 is stored as 0x00058110.
-        e.history[e.writePosition] = static_cast<std::uint32_t>(message[4]) << 24 |
-                                     static_cast<std::uint32_t>(message[3]) << 16 |
-                                     static_cast<std::uint32_t>(message[1]) << 8 | message[0];
-        if (e.count < kEmcyHistoryLength)
-            ++e.count;
-        e.writePosition = static_cast<std::uint8_t>((e.writePosition + 1) % kEmcyHistoryLength);
-    }
+    if (message[0] != 0 || message[1] != 0)
+        e.history.add(message);
     OBD_StoreErrorRegister(line, e.errorRegister);
     return CO_DONE;
 }
@@ -88,10 +117,7 @@
 {
     if (line >= CRT_LINE_COUNT)
         return;
-    EmcyLine& e = g_emcy[line];
-    e.count = 0;
-    e.writePosition = 0;
-    e.history[0] = e.history[1] = 0;
+    g_emcy[line].history.clear();
     if (sendReset) {
         const std::uint8_t reset[kEmcyMessageSize] = {};
         // The result is not used: the application gets its indication even when emergencies are
@@ -121,19 +147,14 @@
         r->dataType = kObdUnsigned8;
         r->access = kObdAccessReadable | kObdAccessWritable;
         r->size = 1;
-        r->data = &e.count;
+        r->data = e.history.countData();
     } else {
-        // Counts back from the next free slot; adding the length keeps the difference from going
-        // below zero. After two errors writePosition is 0, so sub-index 1 reads slot 1, the
-        // newest, and sub-index 2 reads slot 0.
-        unsigned position = (e.writePosition + kEmcyHistoryLength - subIndex) % kEmcyHistoryLength;
-        // The record keeps a pointer to these bytes, so they live in the line's data and not on
-        // the stack. The next entry lookup on the same line overwrites them.
-        putBe32(e.entryValue, e.history[position]);
+        // The record points at the stored entry. A later error or a reset shows through it, and a
+        // lookup of the other entry leaves it alone.
         r->dataType = kObdUnsigned32;
         r->access = kObdAccessReadable;
-        r->size = 4;
-        r->data = e.entryValue;
+        r->size = kEmcyEntrySize;
+        r->data = e.history.entryData(subIndex);
     }
     r->object = r->data;
 }
